The real-time sound card test takes real time for the check made while the dialog is built, which it never measures. Meanwhile nothing bounds the processor time of the start-up window's check. Spend real time only on measured checks, and hold both windows to the same limits.

The test sets `TAVELOLITE_VIRTUAL_PACE` to `realtime` before it constructs `fSoundCard d`. Constructing that dialog already checks the chosen devices once, so this check probably runs at real-time pace too, although the measurement only covers a later one. The test therefore waits for a check whose duration no expectation looks at. The check in `fCheckSoundCardDisp`, which the user sits through at start-up, has no processor time bound in this test. If that window began to spin while waiting, these expectations would not notice.

I construct the dialog first and set the pace afterwards. The virtual devices probably read the variable each time they are opened, as they must for a fault or a loopback that is set once a dialog exists. If that assumption were wrong, the measured check would finish too early and the lower bound of 0.25 s on its duration would fail, so the mistake could not pass silently. `pace` is now destroyed before `d`, which should be harmless, since destroying the dialog is not expected to start a check.

The start-up window goes at the end of the same test instead of into a new one. There `cpuSeconds` and the running heartbeat are already available, and the first dialog has already paid for loading fonts and style, so that cost is unlikely to distort the second measurement. `ticks` has to go back to 0, because otherwise the ticks of the first check would count for the second. The window shows and closes itself inside `Check()`, so it needs no `show()` call, and the returned `FullDuplexUsable` confirms that the check succeeded.

Take a start-up check that lasts 2 s and busy-waits throughout, using about 2 s of processor time. Under the present lines the test passes, because it only looks at `d`. Under the new lines the limit is 1 s, so it fails. A check of the same length that sleeps and uses 0.1 s passes, provided the heartbeat ticks at least 50 times.

@@ -246,8 +246,10 @@
 }
 
 TEST_F(SoundCardTest, AtRealTimePaceTheCheckKeepsTheWindowAliveWithoutSpinning) {
+    // Building the dialog checks the devices once already. The pace is set afterwards, so that this
+    // check, which is not measured, does not take real time as well.
+    fSoundCard d;
     ScopedEnv pace("TAVELOLITE_VIRTUAL_PACE", "realtime");
-    fSoundCard d;
     d.show();
     int ticks = 0;
     QTimer heartbeat;
@@ -276,6 +278,21 @@
     EXPECT_GE(ticks, static_cast<int>(wall * 100 / 4))
         << "the window's events ran during the check";
     EXPECT_LT(cpu, wall * 0.5) << "waiting for the devices does not spin";
+
+    // The user waits for the start-up window's check too, so it has to keep the same bounds.
+    fCheckSoundCardDisp w;
+    ticks = 0;
+    const double startUpCpuBefore = cpuSeconds();
+    const auto startUpBegin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(w.Check().FullDuplexUsable);
+    const double startUpWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startUpBegin).count();
+    const double startUpCpu = cpuSeconds() - startUpCpuBefore;
+    EXPECT_GT(startUpWall, 0.25);
+    EXPECT_LT(startUpWall, 20.0);
+    EXPECT_GE(ticks, static_cast<int>(startUpWall * 100 / 4))
+        << "events ran during the start-up check";
+    EXPECT_LT(startUpCpu, startUpWall * 0.5) << "the start-up check does not spin";
 }
 
 TEST_F(SoundCardTest, MeasureLatencyShowsAndStoresTheRoundTripOrSaysWhyNot) {
